The skin and knob tests compare pictures at the places named in the layout, but they take those places on trust. They never check that a press on a knob's picture selects that knob, so a zone could drift away from its knob unnoticed. They also never check that the pad, knob cells and zones lie on the skin, or that markers at the ends of the pad's ranges have room. We want these relations covered, including the free columns between knobs and the rows above and below them. Existing checks must stay as they are.

The tests here treat the layout as given. They take kPadFace and kKnobCells, read the skin there and judge the colours. That catches a picture that does not match the layout. It does not catch a layout that contradicts itself, because no check relates one place to another. The press zones are the clearest case: kKnobZones decides which knob a press selects, yet no pixel comparison has a reason to look at it.

Suppose the zone of knob 1 starts at column 133 instead of column 120. The cell of knob 1 starts at column 132, so a press on the first column of the picture selects nothing. With the present checks that goes unseen, since the artwork is unchanged and every colour still matches. With the new check, the pixel at column 132, row 360 gives an empty selection where the list holding knob 1 is expected. The failure then names knob 1, pixel 0, 0.

There is a second reason to check the places themselves. DecodedBitmap::at computes y times width plus x and does not check the column. If a cell ran past the right edge of the 297-pixel-wide skin, reading column 297 of row 360 would give index 107217, which is column 0 of row 361. The test would compare the wrong pixels, and its message would point at the artwork instead of the layout. Past the last row, the read would leave the vector altogether.

So the first case asks whether every place lies on the skin. I take the skin's extent from the decoded picture, through a small wholeSkin function in the fixture, and not from kSkinWidth and kSkinHeight. The pixel reads depend on the decoded size, so that is the right rectangle to compare with. The size check just before it already ties the decoded size to the constants, so both descriptions remain connected.

In the same case I check that each cell is kKnobSize wide and high. The strip comparisons walk kKnobSize pixels from the left and top of a cell and do not consult the cell's own width. A cell with another width would therefore be half tested without any sign of it. The cells are built from kKnobSize today, so this check holds. It only pins what the pixel loops assume.

The markers need some thought because they are larger than the point they mark. The face takes in both ends of both ranges, so a value can lie on its outermost column or row. The target marker is 9 pixels wide and the position marker 5. Centred on such a value, the larger one reaches 4 pixels beyond the face. The drawing code probably centres them, since both sizes are odd, but that still has to be checked there.

With the present numbers, the face covers columns 12 to 286 and rows 11 to 311. Grown by 4 on each side, it covers columns 8 to 290 and rows 7 to 315. That lies on the skin and stays well above the zones, which start at row 356. If the face became 282 columns wide, its last column would be 293, the marker would reach column 297, and the new check would fail. I also require odd marker sizes, because an even one has no centre pixel.

For the zones, I do not want a helper that returns only the first match. If two zones overlapped, such a helper would hide the second one, and the result would depend on the order of the array. knobsSelectedAt returns every knob whose zone contains the pixel. An overlap then shows as a list of two, a gap shows as an empty list, and a correct answer is a list of exactly one. GoogleTest prints such vectors readably, so a failure needs little extra text.

The check on a knob's pictures covers the full 17 by 17 cell, including the corner pixels that show the panel. I could limit it to the round knob by using the distance helpers, but a user aiming at the edge gains nothing from that precision. The full square is also the stricter demand. The present zones satisfy it: the cell of knob 0 covers columns 101 to 117, inside its zone of columns 101 to 119.

The layout also promises something about the space between knobs. The three loudness zones meet, the two groups stand apart, and one column separates the two pitch zones. I could restate all the column numbers in the test, but that would only be a second copy of the table. It is better to walk a row from left to right and keep each distinct selection once, in order. The resulting sequence expresses the rule and survives moving the whole group.

For row 360 the sequence is none, 0, 1, 2, none, 3, none, 4, none. A one-pixel gap between knobs 0 and 1 would insert another empty entry, and an overlap would insert an entry with both knobs. For row 355, just above the zones, the sequence is a single empty selection. I walk all rows of the skin, so the same case also proves that nothing outside the knob band selects a knob, the pad included.

The sequence does not say how wide a gap is. For the space between the groups that is fine, because its width is a matter of taste. The gap between the pitch zones is stated as exactly one column, so I check it separately. The zone of knob 3 ends at column 235 and that of knob 4 starts at column 237, a difference of 2. A wider gap there would mean presses that are lost for no reason.

I considered placing these checks as static_assert statements, since the rectangles are constexpr. A failed compilation would stop every other test in the program, though, and it could not name the offending pixel or row. I keep only one such assertion, that there are as many zones as cells, because the loops index both arrays with the same number. All other relations are ordinary cases with messages that name the knob, pixel or row.

The new cases belong beside the picture checks because they state what those checks rely on, and the opening comment should mention presses as well. The colour checks keep their conditions, such as the limit of 64.0 on the pad's brightness. What these cases cannot show is that the editor really uses kKnobZones for its hit testing. That belongs in a test of the editor itself.

@@ -1,5 +1,5 @@
-// The skin and the knob strips: the places the editor relies on, and frames that sit on the skin
-// without a seam.
+// The skin and the knob strips: the places the editor relies on and how they fit together, presses
+// that select the knob they land on, and frames that sit on the skin without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
     static const DecodedBitmap &resting() { return **resting_; }
     static const DecodedBitmap &active() { return **active_; }
 
+    // Every pixel that the decoded skin has.
+    static PixelRect wholeSkin() { return {0, 0, skin().width, skin().height}; }
+
     // Pixel (x, y) of knob frame `frame`.
     static std::uint32_t framePixel(const DecodedBitmap &strip, int frame, int x, int y) {
         return strip.at(frame * kKnobSize + x, y);
@@ -56,6 +59,44 @@
 
 double distanceFromCentre(int x, int y) {
     return std::hypot(x + 0.5 - kKnobSize / 2.0, y + 0.5 - kKnobSize / 2.0);
+}
+
+constexpr int kKnobCount = static_cast<int>(kKnobCells.size());
+static_assert(kKnobZones.size() == kKnobCells.size(), "each knob has one cell and one zone");
+
+// `rect` with `margin` more pixels on each of its four sides.
+constexpr PixelRect grownBy(const PixelRect &rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// Whether every pixel of `inner` is a pixel of `outer` too.
+constexpr bool encloses(const PixelRect &outer, const PixelRect &inner) {
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right(), inner.bottom());
+}
+
+// Whether the two have a pixel in common.
+constexpr bool overlap(const PixelRect &a, const PixelRect &b) {
+    return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
+}
+
+// Every knob whose zone takes in pixel (x, y) of the skin: more than one if zones overlap.
+std::vector<int> knobsSelectedAt(int x, int y) {
+    std::vector<int> knobs;
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        if (kKnobZones[knob].contains(x, y)) knobs.push_back(knob);
+    }
+    return knobs;
+}
+
+// What presses along row y of the skin select, from left to right: neighbouring columns that
+// select the same count once.
+std::vector<std::vector<int>> selectionsAlongRow(int y) {
+    std::vector<std::vector<int>> selections;
+    for (int x = 0; x < kSkinWidth; ++x) {
+        const std::vector<int> knobs = knobsSelectedAt(x, y);
+        if (selections.empty() || selections.back() != knobs) selections.push_back(knobs);
+    }
+    return selections;
 }
 
 // The knob without its pointer: at each pixel the median over all frames, as the pointer
@@ -104,6 +145,18 @@
     }
 }
 
+// DecodedBitmap::at does not check its column: beyond the right edge the tests below would read
+// the next row and blame the picture.
+TEST_F(SkinAndKnobs, EveryPlaceLiesOnTheSkin) {
+    EXPECT_TRUE(encloses(wholeSkin(), kPadFace));
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        EXPECT_TRUE(encloses(wholeSkin(), kKnobCells[knob])) << "cell of knob " << knob;
+        EXPECT_TRUE(encloses(wholeSkin(), kKnobZones[knob])) << "zone of knob " << knob;
+        EXPECT_EQ(kKnobCells[knob].width, kKnobSize) << "cell of knob " << knob;
+        EXPECT_EQ(kKnobCells[knob].height, kKnobSize) << "cell of knob " << knob;
+    }
+}
+
 // White markers must stand out anywhere on the pad, grid lines included.
 TEST_F(SkinAndKnobs, PadFaceIsDarkEverywhere) {
     double brightest = 0.0;
@@ -111,6 +164,18 @@
         for (int x = kPadFace.left; x <= kPadFace.right(); ++x) brightest = std::fmax(brightest, luma(skin().at(x, y)));
     }
     EXPECT_LE(brightest, 64.0);
+}
+
+// Centred on a value at the end of its range, a marker reaches half its size beyond the face.
+TEST_F(SkinAndKnobs, MarkersAtTheEdgeOfThePadStayOnTheSkinAndOffTheKnobs) {
+    for (const int size : {kPositionMarkerSize, kTargetMarkerSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size % 2, 1) << "without a centre pixel";
+        const PixelRect reach = grownBy(kPadFace, size / 2);
+        EXPECT_TRUE(encloses(wholeSkin(), reach));
+        for (int knob = 0; knob < kKnobCount; ++knob)
+            EXPECT_FALSE(overlap(reach, kKnobZones[knob])) << "zone of knob " << knob;
+    }
 }
 
 TEST_F(SkinAndKnobs, EveryKnobCellShowsTheSamePanel) {
@@ -123,6 +188,30 @@
             }
         }
     }
+}
+
+TEST_F(SkinAndKnobs, APressOnAKnobsPictureSelectsThatKnobAlone) {
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        const PixelRect &cell = kKnobCells[knob];
+        for (int y = 0; y < kKnobSize; ++y) {
+            for (int x = 0; x < kKnobSize; ++x) {
+                ASSERT_EQ(knobsSelectedAt(cell.left + x, cell.top + y), std::vector<int>{knob})
+                    << "knob " << knob << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The loudness zones meet; the columns between the groups and the one between the two pitch knobs
+// select none, and neither does any row above or below the zones.
+TEST_F(SkinAndKnobs, ZonesFollowTheKnobsAndLeaveTheRestOfTheSkinFree) {
+    const std::vector<std::vector<int>> acrossTheKnobs{{}, {0}, {1}, {2}, {}, {3}, {}, {4}, {}};
+    const std::vector<std::vector<int>> noKnob(1);  // one empty selection, from edge to edge
+    for (int y = 0; y < kSkinHeight; ++y) {
+        const bool knobRow = y >= kKnobZones[0].top && y <= kKnobZones[0].bottom();
+        ASSERT_EQ(selectionsAlongRow(y), knobRow ? acrossTheKnobs : noKnob) << "row " << y;
+    }
+    EXPECT_EQ(kKnobZones[4].left - kKnobZones[3].right(), 2) << "one free column between the pitch knobs";
 }
 
 // Frames are copied opaque: around the round knob they must be the skin behind each cell.
